The wake-up count is checked only on the test's own process, although the bench exists to measure other programs. A count that ignored which process it was asked about would still pass. Check it on a separate process too, so that such a mistake shows.

The present wake-up test calls `peer_bench::WakeupsOf(getpid())` and requires `during - before` to be at least 100. The sleeping happens on a thread of the same process, so the argument is always the caller's own id. If `WakeupsOf` ignored its argument and read the calling process instead, that test would give the same result. The bench would then report its own wake-ups as those of the program it measures.

The check therefore needs a second process that sleeps a known number of times. I use `fork` rather than start some external program, because a child of the test needs no other binary and its sleeps are fixed by the test. The child takes 100 sleeps of 200 microseconds, so the same bound of 100 applies. Comparing the child's total with 100 would be weaker, since the test process may already have a total that high. I want the growth between two readings of the child.

That makes the order matter. If the child slept straight away, the first reading could come after some of its sleeps and the difference could fall below 100. The child therefore waits on a pipe until the first reading is taken. Afterwards it reports on a second pipe and blocks again, so it is still running during the second reading. Each side closes the pipe end it must not hold: a child that dies early makes the parent's `read` return 0 instead of hanging, and the parent's `close` lets the child finish. `waitpid` then reaps it, which needs `<sys/wait.h>`.

With a correct count, the child's 100 sleeps give a difference of at least 100. With a count of the calling process, the difference is probably one or two, because the parent only blocks in `read` meanwhile, and the test fails. I expect `WakeupsOf` to handle another process's id already, since that is its purpose in the bench, but its implementation still has to be checked for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>  // before Xlib, whose None macro would stand for one of its names
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +46,29 @@
   release.set_value();
   sleeper.join();
   EXPECT_GE(during - before, 100);
+}
+
+// The bench measures other programs, not itself: the count is that of the process asked about.
+TEST(PeerMeasure, WakeupsCountAnotherProcess) {
+  int go[2], slept[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(slept), 0);
+  char byte = 0;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);  // its last read then ends once the parent closes this end
+    if (read(go[0], &byte, 1) != 1) _exit(1);  // sleeps only after the first reading
+    for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    _exit(write(slept[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(slept[1]);  // a child that died then ends the read below
+  const long long before = peer_bench::WakeupsOf(child);
+  EXPECT_EQ(write(go[1], &byte, 1), 1);
+  EXPECT_EQ(read(slept[0], &byte, 1), 1);  // this process itself hardly wakes meanwhile
+  EXPECT_GE(peer_bench::WakeupsOf(child) - before, 100);
+  for (const int end : {go[0], go[1], slept[0]}) close(end);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // Memory taken and given back between two readings still shows in the watch's most.
